When the connection text in the settings file carries its own `options=`, for instance to set a `search_path`, the desk loses its `lock_timeout`, `statement_timeout` and `idle_in_transaction_session_timeout` without any warning. It can then wait on another desk's lock for as long as the server allows.

A non-blank `options=` in the text should add to the desk's three timeouts. A timeout that the text names itself must still take the text's value. Texts that write no options, or write them blank, should connect as they do today. Anyone who raises only `lock_timeout` will now also get the desk's 15-second `statement_timeout`.

`connect` builds two parallel arrays for `PQconnectdbParams`. It pushes the pairs from `connectionDefaults` first, then `dbname` with the whole connection text as its value, and it passes 1 for `expand_dbname`. libpq expands the text at that position, and a keyword found in the text replaces the same keyword given earlier. For `connect_timeout` or `keepalives_idle` this is the right behaviour, because each of those keywords holds a single value.

`options` is different. Its default value packs three server settings into one string: `lock_timeout=10s`, `statement_timeout=15s` and `idle_in_transaction_session_timeout=60s`. libpq treats that string as opaque and replaces it whole. A text that writes `options` for an unrelated reason therefore discards all three timeouts, although it says nothing about any of them. The header promises that a desk never waits without bound on another desk's lock unless the text says otherwise, and a `search_path` does not say otherwise.

Take the text `host=localhost dbname=shop options='-c search_path=shop'`. Under the present lines the session starts with `-c search_path=shop` alone, so the three timeouts fall back to whatever the server has configured, which for a stock PostgreSQL means no limit. With the change the session starts with `-c lock_timeout=10s -c statement_timeout=15s -c idle_in_transaction_session_timeout=60s -c search_path=shop`, so the schema is set and the timeouts hold. This matters beyond the wait itself, because the store asks `busyText` about the SQLSTATE of a failed statement, and the server does not give up on a lock by itself when no timeout is set.

The simplest way to combine the two strings is to put the desk's first and the text's second. The server applies the `-c` switches from left to right, and a later one for the same setting overrides an earlier one. With `options='-c lock_timeout=3s'` the joined string names `lock_timeout` twice, first as 10s and then as 3s, so the session gets 3s. It also gets the 15s `statement_timeout`, which it does not get today. The text still wins for every setting that it names.

I considered splitting the text's options, finding which settings they name and adding only the missing ones. That would need a second parser for the server's switch syntax, with its `-c name=value` and `--name=value` forms and its backslash escapes, only to reach the result that the order already gives. Running `SET` statements after connecting is also possible, but it costs a round trip and would have to avoid overriding what the text chose. Joining the strings before the connection is made needs neither.

To join them I need the text's own value. `parse` already runs `PQconninfoParse` and hands the result to `take`, which copies the keywords of interest into `Options`. One more member, `serverOptions`, and one more branch in `take` are enough. I keep this value as a `QByteArray`, since it goes straight back to libpq and gains nothing from a conversion to `QString` and back. Using libpq's own parser also means that quoting in the key/value form and percent-encoding in the URI form are already undone.

The position of the joined value in the arrays matters. If it stood among the defaults, the expanded text would replace it again, so it has to follow `dbname`, where libpq lets a later keyword override the expanded text. The joined `QByteArray` must also outlive the call, because the array only holds its `constData()` pointer. For that reason it is a local variable of `connect`, next to `info`.

When the text has no `options`, the helper returns an empty array and `connect` passes the same keys and values as before. The same happens when `parse` cannot read the text, so libpq still receives it unaltered and reports its own error. A blank value, as in `options=''`, is also left alone: whoever writes it asks for no options, and I do not want to turn that into a request for the timeouts. A service entry's options are not part of the text, so I do not read them here.

One consequence deserves attention. A shop that writes only `-c lock_timeout=30s` gets the desk's 15s `statement_timeout` as well, and since a statement's time includes its wait for a lock, the statement is cancelled before the 30s are over. Such a text has to raise `statement_timeout` too, or set it to 0. I accept this, because each limit is then lifted only where somebody has written so. The three settings move into one constant, so `connectionDefaults` and the join cannot drift apart, and the list that it returns keeps its contents.

A test should connect with a `search_path` in `options` and read back all four settings from the session; `SHOW` prints the 60s value as `1min`. A second case should write `lock_timeout=3s` and expect 3s together with a `statement_timeout` of 15s, which pins both the order and the addition. A third should use a text without `options` and expect the three defaults. The URI form is worth one case as well, because its value arrives percent-encoded.

@@ -13,6 +13,7 @@
 struct Options
 {
     QString host, hostaddr, sslmode, password, service;
+    QByteArray serverOptions; // options=, as libpq hands it to the server
     bool parsed = false;
 };
 
@@ -33,6 +34,8 @@
             out.password = value;
         else if (key == "service")
             out.service = value;
+        else if (key == "options")
+            out.serverOptions = QByteArray(o->val);
     }
 }
 
@@ -80,6 +83,25 @@
         QStringLiteral("^127\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
     static const QRegularExpression loopback6(QStringLiteral("^\\[?(0{0,4}:){2,7}0{0,3}1\\]?$"));
     return loopback4.match(h).hasMatch() || loopback6.match(h).hasMatch();
+}
+
+// The limits every session of a desk starts with, written as libpq's options.
+constexpr char deskOptions[] = "-c lock_timeout=10s -c statement_timeout=15s "
+                               "-c idle_in_transaction_session_timeout=60s";
+
+// The options for a text that writes its own: the desk's, then the text's. The server applies
+// them from left to right, so a setting named in both takes the text's value, and a limit the
+// text does not mention stays. Empty when the text writes no options, or blank ones: defaults
+// and text are then passed on as they are.
+QByteArray joinedOptions(const QByteArray &text)
+{
+    const QByteArray own = parse(text).serverOptions;
+    if (own.trimmed().isEmpty())
+        return QByteArray();
+    QByteArray joined(deskOptions);
+    joined += ' ';
+    joined += own;
+    return joined;
 }
 
 QString firstRemote(const Options &o)
@@ -139,23 +161,32 @@
         {"keepalives_interval", "2"},
         {"keepalives_count", "3"},
         {"tcp_user_timeout", "12000"},
-        // Another desk's lock or a stuck statement: given up on, and the operator told.
-        {"options", "-c lock_timeout=10s -c statement_timeout=15s "
-                    "-c idle_in_transaction_session_timeout=60s"},
+        // Another desk's lock or a stuck statement: given up on, and the operator told. Options
+        // written in the text are added to these by connect(), not put in their place.
+        {"options", deskOptions},
     };
 }
 
 PGconn *connect(const QString &conninfo)
 {
     const QByteArray info = conninfo.toUtf8();
+    const QByteArray options = joinedOptions(info);
     const QList<std::pair<QByteArray, QByteArray>> defaults = connectionDefaults();
     std::vector<const char *> keys, values;
     for (const auto &[key, value] : defaults) {
         keys.push_back(key.constData());
         values.push_back(value.constData());
     }
-    keys.insert(keys.end(), {"dbname", nullptr});
-    values.insert(values.end(), {info.constData(), nullptr});
+    keys.push_back("dbname");
+    values.push_back(info.constData());
+    // After dbname: a later keyword overrides the expanded text, which would otherwise replace
+    // the desk's options as a whole.
+    if (!options.isEmpty()) {
+        keys.push_back("options");
+        values.push_back(options.constData());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
     return PQconnectdbParams(keys.data(), values.data(), 1);
 }
 
